The demo relies on animation names more strictly than the characters do. A character without a Greet animation makes the demo die on an uncaught error, and one without Wave still gets a Wave command that it cannot carry out. A list such as "Wave, Greet" for --only fails because of the blank after the comma, and "hide" in lower case gets past the rule that keeps Show, Hide and RestPose out of the played animations. Any loadable character should get through the demo, --only should tolerate blanks and empty entries, and that rule should ignore case.

The root of the problem is that Play throws MUError when the character has no animation of the given name. The demo plays Greet unconditionally, right after the closing brace of a catch block, so nothing in main handles that exception. For a character without Greet, the exception leaves main and the program terminates, with neither the demo's own error message nor its exit code 1. Greet is a name that the demo picks itself, so the user has done nothing wrong and cannot avoid the failure with an option.

Wave has the same weakness, only later. The command is added for every character, whether or not the package holds a Wave animation. The command's handler probably calls Play with that name, and there the exception would pass through Qt's signal delivery, which is not designed to carry exceptions. So the user would see a menu item that works for one character and takes the program down for another.

For both names I ask hasAnimation first. It is public on AgentCharacter and uses the character's own lookup, so it should agree with Play on what exists, including the case-insensitive match. Moving the Greet call into the try block would be the obvious alternative, but it would turn a missing optional gesture into a fatal error with a tidier message. The speech that follows is the point of the demo, and it does not depend on the gesture. For Wave, not offering the command is better than catching the error in the handler, because a command that does nothing when chosen is confusing. It also keeps the phrase "wave" away from voice recognition for a character that cannot wave.

The --only list has a related fault. The value is split on commas and the parts are used as they are, so "Wave, Greet" gives "Wave" and " Greet" with a leading blank. Play ignores case but is not documented to ignore blanks, so the second name is probably refused although the character has Greet. Trimming each part yields "Wave" and "Greet". The emptiness check has to come after the trimming: Qt::SkipEmptyParts drops the empty part in "Wave,,Greet", but in "Wave, ,Greet" it keeps a part that consists of one blank. Checking the trimmed name covers both inputs.

The exclusion of Show, Hide and RestPose uses removeAll, which compares exactly. With --only "hide,Wave", the present lines leave both entries in place, and Play then accepts "hide" because it ignores case. The same can happen without --only if a package spells its animation "hide", since AnimationNames returns the names in the package's exact case. With a case-insensitive contains check, "hide,Wave" becomes just "Wave", which is what the comment about the loop already promises.

I put the splitting and the exclusion into two small functions beside the other helpers in the anonymous namespace. The exclusion applies to both sources of names, so main only chooses between the parsed option and AnimationNames and passes the result through one filter. The order of the names is kept, and so are repeated entries, because someone may well list an animation twice on purpose. I build the result in a plain loop instead of using a removal call with a predicate, which would tie the demo to a newer Qt 6 release.

A name in --only that the character really lacks should stay an error. The user typed it, and dropping it silently would hide a spelling mistake. I therefore do not filter the list with hasAnimation. A list that holds only blanks and commas becomes empty, as an empty value does today, so no listed animation is played.

A check should use a package with neither Wave nor Greet and confirm that the demo reaches its speech and that its commands contain Hello but not Wave. A package with both animations should keep both commands in the same order and still play Greet before speaking. For the option, "Wave, Greet", "Wave, ,Greet" and "hide,Wave" are the inputs worth pinning down, together with an unknown name that must still be refused.

@@ -51,6 +51,33 @@
     return options.at(QRandomGenerator::global()->bounded(int(options.size())));
 }
 
+// The names in a comma list without the blanks around them, so "Wave, Greet" gives "Wave" and
+// "Greet". Entries that are empty or blank are dropped.
+QStringList splitNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Show and Hide are requested around the demo's loop, so neither they nor RestPose are played in
+// it. Case is ignored, as Play ignores it, so "hide" is left out too.
+QStringList loopAnimations(const QStringList &names)
+{
+    const QStringList excluded{QStringLiteral("Show"), QStringLiteral("Hide"), QStringLiteral("RestPose")};
+    QStringList result;
+    for (const QString &name : names) {
+        if (!excluded.contains(name, Qt::CaseInsensitive))
+            result << name;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,7 +118,9 @@
     character->setHeight(qBound(32, parser.value(heightOpt).toInt(), 1024));
     character->Balloon()->setFontSize(11);
     character->Commands()->Add(QStringLiteral("Hello"), QStringLiteral("Say &hello"), QStringLiteral("hello"));
-    character->Commands()->Add(QStringLiteral("Wave"), QStringLiteral("&Wave"), QStringLiteral("wave"));
+    // Offered only when the character can wave: Play throws for an animation it does not have.
+    if (character->hasAnimation(QStringLiteral("Wave")))
+        character->Commands()->Add(QStringLiteral("Wave"), QStringLiteral("&Wave"), QStringLiteral("wave"));
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     // Width is read after setHeight, so the character sits 260 px left of the right edge and 40 px
     // above the bottom of the available area.
@@ -111,13 +140,8 @@
         out.flush();
     });
 
-    QStringList animations = character->AnimationNames();
-    if (parser.isSet(onlyOpt))
-        animations = parser.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Show and Hide are requested around the loop, so neither they nor RestPose are played in it.
-    animations.removeAll(QStringLiteral("Show"));
-    animations.removeAll(QStringLiteral("Hide"));
-    animations.removeAll(QStringLiteral("RestPose"));
+    const QStringList animations = loopAnimations(parser.isSet(onlyOpt) ? splitNames(parser.value(onlyOpt))
+                                                                        : character->AnimationNames());
 
     const QString text = parser.isSet(textOpt)
                              ? parser.value(textOpt)
@@ -133,7 +157,9 @@
         err << "murmelo-agent-demo: " << e.description() << "\n";
         return 1;
     }
-    character->Play(QStringLiteral("Greet"));
+    // The gesture is optional: a character without it goes straight on to the speech.
+    if (character->hasAnimation(QStringLiteral("Greet")))
+        character->Play(QStringLiteral("Greet"));
     AgentRequestPtr speech = character->Speak(text);
     // The request pointer is captured by value so it stays alive in the handler; the rest is
     // captured by reference and lives until exec returns.
